The three password sheets (mandatory, change and insert) are 12 points taller than what they hold. Their height counts a gap after the button row, although the column that stacks the lines puts spacing only between them. The sheets therefore carry spare room that the margins do not account for.

Each password sheet should be exactly as tall as its message, fields, buttons, the gaps between them and both margins: 186 points of content with two fields, and 220 with three. Widths, controls, outlets and actions stay as they are, and the public note's sheet stays 460 by 300.

The height of a password sheet is computed by hand in sheet() before any of its lines exists. It sums both margins, a message of two rows, 12 points below the message, and then rowHeight plus 12 for each field and once more for the buttons. The last of those terms is where the mistake sits. It gives the button row a gap of 12 beneath it, and no line follows the button row.

The column that receives the lines does not work that way. It stacks its subviews with spacing between them, so a column of n lines has n − 1 gaps. A sheet with two fields has four lines: the message, two labelled rows and the button row. That makes three gaps, while the formula counts four: one below the message, one for each field and one for the buttons.

With two fields, the present formula gives 40 + 44 + 12 + 34 × 3 = 198 points of content. The column gets height − 2 * margin, which is 158. The lines need 44 for the message, 66 for three rows of 22 and 36 for three gaps of 12, which is 146. The column is therefore 12 points taller than its contents, and so is the panel around it.

With three fields, the formula gives 232, so the column is 192 tall. Its five lines need 44 + 88 + 48 = 180. The excess is again exactly 12, because the surplus gap is counted once however many fields there are. The error is a constant one, and it affects the mandatory, change and insert sheets alike, since all three go through sheet().

How the spare 12 points show depends on how the layout treats a column that is taller than its fixed lines. It probably leaves them at one end or spreads them between the lines. In the first case the margins at the top and the bottom differ, and in the second the gaps are wider than the 12 that the column asks for. I do not need to know which it is, because a column exactly as tall as its lines leaves nothing to distribute.

The smallest repair is to drop the separate 12 from the formula. That gives the right numbers today, but the height would still be a count kept apart from the lines it describes. Anyone who adds a line other than a field to the sheet has to remember to correct the sum as well. This is the kind of bookkeeping that went wrong here, so I prefer to measure the lines themselves.

So sheet() first collects its lines in a vector, and a small helper, stackedHeight, adds up the heights of their frames and puts lineSpacing between each two. Reading the frames is sound, because each line has its height by then. The message is given messageHeight through setFrame, and a row's frame is rowHeight tall. A row's width may be zero at this point, but only the height enters the sum.

The second helper, sheetPanel, takes the sheet's width and its lines and makes the panel from them. It insets the column by the margin on every side, gives it the measured height and adds both margins to get the content's height. It still adds titleBarHeight to the panel's frame, because a window's frame includes its title bar. The gap in the sum and the gap given to the column are the same constant, lineSpacing, so they cannot drift apart.

With these helpers, the sheet with two fields has a column of 146 and content of 186, and its panel frame goes from 220 to 208 with the title bar of 22. The sheet with three fields has a column of 180 and content of 220, and its panel frame goes from 254 to 242. The width stays 440 in both cases, so the message and the rows keep the 400 points they have now.

The public note's sheet does its own sum, and that one is right. It subtracts the margins and two times rowHeight plus 12 from 300, which leaves 192 for the note. The column then holds 22 + 12 + 192 + 12 + 22 = 260, exactly what lies within the margins. It is nevertheless the same stacking counted by hand a second time, so I build this sheet through sheetPanel too. The note's height is then the given value, 192, and the total of 300 follows from it.

Building the panel from finished lines means that it comes into being later than it does now. In sheet() this has no consequence that I can find: the panel is the only top-level object made there, and it is still connected to its outlet once its content is set. In the public note's sheet a PublicNoteDelegate is registered as well, after the panel. I keep that order by making the delegate once the panel exists, so topLevelObjects lists the two as before.

The delegate's own setup does not depend on where it happens. It still gets its document through the cast from the owner and is then handed to the note, and the text binding is still made before that. The sheet's initial first responder is still the note, and myPublicTextSheet and myPublicNoteView are still connected last. The owner reaches every sheet by its outlet name, so it is unlikely to rely on a particular height, though any code that repeats 198 or 232 would have to be looked for.

An empty list of lines does not arise, since every sheet has at least a first line and a button row. I still count zero gaps for it, because size() − 1 on an unsigned zero would wrap to a huge number. Outside sheet(), two comments state the old heights, one in buildInsertSheet and one in buildChangeSheet, and both have to say 186 and 220 instead. The button row keeps its own horizontal spacing of 12, which has nothing to do with the height.

A test should load the interface and compare sizes with what the lines need. For each password sheet, the column's height should equal the sum of its subviews' heights plus 12 for each gap between them, and the content should be 40 taller than the column. The literal values 186 for the mandatory and insert sheets and 220 for the change sheet are worth pinning too. For the public note's sheet, a content of 460 by 300 shows that sharing the helper leaves its size alone.

@@ -38,6 +38,8 @@
 constexpr double rowHeight = 22;
 constexpr double fieldWidth = 240;
 constexpr double buttonWidth = 90;
+// The gap between two stacked lines of a sheet.
+constexpr double lineSpacing = 12;
 
 // A column stacks its subviews with `spacing` between them. It hints no fixed width or height, so
 // it takes the frame it is given.
@@ -83,6 +85,36 @@
     line->addSubview(fixed(platform::TextField::labelWithString(label), 140));
     line->addSubview(field);
     return line;
+}
+
+// The height that `lines` take when a column stacks them lineSpacing apart. The gaps lie between
+// the lines, so there is one fewer than there are lines and none follows the last.
+double stackedHeight(const std::vector<std::shared_ptr<View>>& lines) {
+    double height = 0;
+    for (const auto& line : lines)
+        height += line->frame().height();
+    const double gaps = lines.empty() ? 0 : static_cast<double>(lines.size() - 1);
+    return height + gaps * lineSpacing;
+}
+
+// Makes a top-level panel whose content is `width` wide and holds `lines`, stacked within the
+// margins. The content is exactly as tall as the lines, the gaps between them and both margins.
+// Each line's frame must have its height already.
+std::shared_ptr<platform::Panel> sheetPanel(LoadedInterface& interface, double width,
+                                            const std::vector<std::shared_ptr<View>>& lines) {
+    const double innerHeight = stackedHeight(lines);
+    const double height = innerHeight + 2 * margin;
+    // The title bar is added to the panel's frame so the content area keeps `height`.
+    auto panel = interface.addTopLevelObject(std::make_shared<platform::Panel>(
+        Rect(0, 0, width, height + platform::Window::titleBarHeight)));
+    // The column is inset by the margin on every side.
+    auto stack = column(Rect(margin, margin, width - 2 * margin, innerHeight), lineSpacing);
+    for (const auto& line : lines)
+        stack->addSubview(line);
+    auto content = std::make_shared<View>(Rect(0, 0, width, height));
+    content->addSubview(stack);
+    panel->setContentView(content);
+    return panel;
 }
 
 // Return presses a sheet's default button, Escape its cancel button.
@@ -108,33 +140,22 @@
       const std::vector<std::shared_ptr<platform::Button>>& buttons) {
     // The message may take two lines.
     const double messageHeight = 2 * rowHeight;
-    // Covers both margins, the two-row message with 12 below it, and one row plus 12 for each
-    // field and one more for the buttons. With two fields this is 40 + 44 + 12 + 34 × 3 = 198;
-    // with three it is 232.
-    const double height =
-        margin * 2 + messageHeight + 12 + (rowHeight + 12) * static_cast<double>(fields.size() + 1);
     constexpr double width = 440;
+    // Within the sheet's margins: 440 − 40 = 400.
     constexpr double innerWidth = width - 2 * margin;
-    // The title bar is added to the panel's frame so the content area keeps `height`.
-    auto panel = interface.addTopLevelObject(std::make_shared<platform::Panel>(
-        Rect(0, 0, width, height + platform::Window::titleBarHeight)));
-    // The column is inset by the margin on every side: 440 − 40 = 400 wide.
-    auto lines = column(Rect(margin, margin, innerWidth, height - 2 * margin), 12);
     auto message = platform::TextField::wrappingLabelWithString(title);
     message->setFrame(Rect(0, 0, innerWidth, messageHeight));
     // The hint holds the message at two rows, so the column neither shrinks nor stretches it.
     message->setLayoutHints({platform::LayoutDirection::None, 0, innerWidth, messageHeight});
-    lines->addSubview(message);
+    std::vector<std::shared_ptr<View>> lines{message};
     for (const auto& [label, key] : fields)
-        lines->addSubview(labelledRow(label, passwordField(interface, key)));
+        lines.push_back(labelledRow(label, passwordField(interface, key)));
     auto buttonRow = row(12);
     for (auto& made : buttons)
         buttonRow->addSubview(made);
-    lines->addSubview(buttonRow);
-    // Within the sheet's margins.
-    auto content = std::make_shared<View>(Rect(0, 0, width, height));
-    content->addSubview(lines);
-    panel->setContentView(content);
+    lines.push_back(buttonRow);
+    // With two fields the content is 40 + 44 + 34 × 3 = 186 tall; with three it is 220.
+    auto panel = sheetPanel(interface, width, lines);
     // The owner finds the sheet through this outlet name.
     interface.connectOutlet(outlet, panel);
     return panel;
@@ -253,7 +274,7 @@
 }
 
 void MyDocumentInterface::buildChangeSheet(LoadedInterface& interface) {
-    // Three fields make this sheet 232 tall.
+    // Three fields make this sheet 220 tall.
     sheet(interface, u"changePasswordSheet", u"Change the master password of this document.",
           {{u"Old Master Password", u"plainPasswordPrevious"},
            {u"New Password", u"plainPasswordInserted"},
@@ -263,7 +284,7 @@
 }
 
 void MyDocumentInterface::buildInsertSheet(LoadedInterface& interface) {
-    // Two fields, 198 tall, each with its own confirm and cancel action.
+    // Two fields, 186 tall, with a confirm and a cancel action of its own.
     sheet(interface, u"insertPasswordSheet", u"Give this document a master password.",
           {{u"New Password", u"plainPasswordInserted"},
            {u"Retype New Password", u"plainPasswordInsertedRetype"}},
@@ -274,17 +295,13 @@
 // The note is plain text, kept unencrypted; its delegate marks the document changed.
 void MyDocumentInterface::buildPublicNoteSheet(LoadedInterface& interface) {
     constexpr double width = 460;
-    constexpr double height = 300;
     constexpr double innerWidth = width - 2 * margin;
-    // Leaves room for the label row and the button row, each rowHeight plus 12 spacing: 300 − 40 −
-    // 68 = 192.
-    constexpr double noteHeight = height - 2 * margin - 2 * (rowHeight + 12);
-    auto panel = interface.addTopLevelObject(std::make_shared<platform::Panel>(
-        Rect(0, 0, width, height + platform::Window::titleBarHeight)));
-    auto lines = column(Rect(margin, margin, innerWidth, height - 2 * margin), 12);
-    lines->addSubview(
+    // With the label row and the button row, each rowHeight plus lineSpacing, and both margins,
+    // the sheet is 192 + 68 + 40 = 300 tall.
+    constexpr double noteHeight = 192;
+    auto label =
         fixed(platform::TextField::labelWithString(u"Public note, readable without the password:"),
-              innerWidth));
+              innerWidth);
 
     auto scrollView = std::make_shared<platform::ScrollView>(Rect(0, 0, innerWidth, noteHeight));
     // The hint keeps the note's scroll view at its full size within the column.
@@ -295,19 +312,16 @@
     scrollView->setDocumentView(note);
     interface.keepBinding(
         platform::TextViewBinding::bind(note, u"value", interface.owner(), u"myPublicTextData"));
+
+    auto buttonRow = row(12);
+    // The only button answers Escape; the sheet has no Return key.
+    buttonRow->addSubview(button(interface, u"Close", u"closePublicNoteSheet:", cancelKey));
+    auto panel = sheetPanel(interface, width, {label, scrollView, buttonRow});
+
     auto delegate = interface.addTopLevelObject(std::make_shared<PublicNoteDelegate>());
     // The cast yields null when the owner is not a Document.
     delegate->setDoc(std::dynamic_pointer_cast<platform::Document>(interface.owner()));
     note->setDelegate(delegate);
-    lines->addSubview(scrollView);
-
-    auto buttonRow = row(12);
-    // The only button answers Escape; the sheet has no Return key.
-    buttonRow->addSubview(button(interface, u"Close", u"closePublicNoteSheet:", cancelKey));
-    lines->addSubview(buttonRow);
-    auto content = std::make_shared<View>(Rect(0, 0, width, height));
-    content->addSubview(lines);
-    panel->setContentView(content);
     // Opening the sheet puts the focus in the note.
     panel->setInitialFirstResponder(note);
     interface.connectOutlet(u"myPublicTextSheet", panel);
